When a database operation fails because the system could not read, write, sync or lock a file, people see only "disk I/O error". SQLite uses that same text for an exceeded disk quota, a failing drive and a truncated file, so neither the user nor we can tell what to do next. For these failures, the error should also say what SQLite was doing and, where the system gave a reason, what that reason was, for example "disk I/O error while writing (Disk quota exceeded)". Scripts and single statements should both report this. Other SQLite errors must keep their present text.

A `Connection` reports SQLite failures in three places: when `open` cannot open the file, when `run_script` fails, and in `fail`, which callers use after a statement they prepared or stepped themselves. All three throw `CommandError` with the text of `sqlite3_errmsg`, either directly or through the copy that `sqlite3_exec` hands back. That text reaches people unchanged, so whatever it leaves out is lost.

For most errors the text is good enough, because SQLite names the constraint or the syntax error. The I/O family is the exception. SQLite has one primary code for it, `SQLITE_IOERR`, and one text, "disk I/O error". The detail exists on the same handle, but nothing here asks for it: `sqlite3_extended_errcode` says which operation failed, and `sqlite3_system_errno` holds the system's error number. Both have to be read before another call on the connection replaces them, so the point where the exception is built is the right place.

I put this in one file-local function, `failure_text`, and call it from all three places. It starts from `sqlite3_errmsg` and appends only when a second helper, `failed_step`, recognises the extended code. I prefer that to printing the numeric code after every message. A number such as 778 means nothing to the person reading it, and it would change the text of errors that are already clear. It also keeps the public interface as it is: callers still catch a `CommandError` that begins with SQLite's own words.

Take a write refused because the user's quota is used up, where the extended code is `SQLITE_IOERR_WRITE` and the system error is `EDQUOT`. Today `run_script` throws "disk I/O error". With the new function it throws "disk I/O error while writing (Disk quota exceeded)", given the usual Linux wording for that number. A violated UNIQUE constraint has an extended code that `failed_step` does not list, so the helper returns null and the message is exactly what `sqlite3_errmsg` gives, as today.

A short read needs its own handling. `SQLITE_IOERR_SHORT_READ` means the file ended before the bytes SQLite expected, and no system call reported an error. The stored error number is then probably left over from something unrelated, and printing it would mislead. I therefore ignore the number for that code and let the step carry the meaning: "disk I/O error while reading past the end of a file". For the other codes, a system number of zero leaves the parentheses out, because otherwise the text would end in "(Success)". I/O codes outside the list keep SQLite's plain text, since I would only be guessing at what they mean to a reader.

The steps are worded without naming the database file, because SQLite also does I/O on its journals. The bridge switches to WAL, so a failed write may well concern the log, and "while writing" is true in either case. The shared-memory codes get a phrase of their own, since that file fails for different reasons than the database does. For the system's reason I use `std::system_category().message` rather than `strerror`, because connections are used on several threads and `strerror` is not guaranteed to be safe there.

`run_script` gets shorter as a result. It asks `sqlite3_exec` for an allocated copy of the message and frees it, falling back to `sqlite3_errmsg` when there is no copy. That copy is made from the connection's last error, so passing `nullptr` and reading the handle gives the same words with nothing to free. In `open`, the branch for a null handle must stay, because there is no connection to ask, and `failure_text` has to run before `sqlite3_close`, which the existing order already ensures. "unable to open database file" is not an I/O code, so it stays as it is.

In `fail`, the check for a stopped page request stays first. When a request was stopped on purpose, the reason recorded by `PageRequest` is the useful one, and the resulting SQLite error is only a consequence. The new text therefore applies only when no such reason exists. The migrator and the statement code both end in `fail`, so they gain the detail without any change of their own.

A test should pin a real I/O failure through both `run_script` and `fail`. Lowering the process's file size limit, with its signal ignored, should make a growing write fail with `EFBIG`, and the message should then contain "while writing" and the system's text for that number. A second case should truncate a database file and check that no system reason appears if SQLite reports a short read; whether it reports that or a corrupt file has to be checked first. A third should compare a constraint failure with the exact text it has now.

@@ -1,6 +1,8 @@
 #include "framework/database/connection.h"
 
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 
 #include "framework/command.h"
 #include "framework/database/authorizer.h"
@@ -8,11 +10,52 @@
 
 namespace quillmar::framework::database {
 
+namespace {
+
+// What SQLite was doing when the system failed it, to follow "while"; null
+// for errors that are not I/O errors or name no step people would know.
+const char* failed_step(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_IOERR_READ: return "reading";
+    case SQLITE_IOERR_SHORT_READ: return "reading past the end of a file";
+    case SQLITE_IOERR_WRITE: return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "syncing to disk";
+    case SQLITE_IOERR_TRUNCATE: return "resizing a file";
+    case SQLITE_IOERR_DELETE: return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK: return "locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP: return "using the shared-memory file";
+    default: return nullptr;
+  }
+}
+
+// SQLite's text for the last error on `db`. Its "disk I/O error" is the same
+// for every way the system can fail a file, so that one also says at which
+// step and, when the system gave a reason, which: "disk I/O error while
+// writing (Disk quota exceeded)".
+std::string failure_text(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  const char* step = failed_step(code);
+  if (!step) return text;
+  text += std::string(" while ") + step;
+  // No system call fails in a short read: the number would be an older one.
+  const int reason = code == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+  if (reason != 0) text += " (" + std::system_category().message(reason) + ")";
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<Connection> Connection::open(const std::filesystem::path& path) {
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(SQLITE_NOMEM);
+    std::string message = db ? failure_text(db) : sqlite3_errstr(SQLITE_NOMEM);
     sqlite3_close(db);
     throw CommandError(message);
   }
@@ -31,12 +74,7 @@
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
 void Connection::run_script(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw CommandError(message);
-  }
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw CommandError(failure_text(db_));
 }
 
 void Connection::end_open_transaction() {
@@ -75,7 +113,7 @@
 
 void Connection::fail() const {
   if (page_request_ && page_request_->stopped()) throw CommandError(*page_request_->stopped());
-  throw CommandError(sqlite3_errmsg(db_));
+  throw CommandError(failure_text(db_));
 }
 
 }  // namespace quillmar::framework::database
